The beam scan benchmark reports the castellated beam's checks as one figure for all of them together. When that figure moves, nothing says which check became slower or began to allocate. The cost of evaluating the checks at a single point, without scanning the bar, is not measured either. Please have the benchmark also report the scan of each of the five section checks (full section, shear, chord, web post, weld) separately, and all the checks at one point, over the same beam and with the same counters. The existing benchmarks must keep their names and what they measure.

The castellated part of this program is one benchmark, BM_CastellatedScansOfAllChecks. Its loop calls CheckExtremes, and it reports the allocations and the time over six times the points of one scan. With the results in one interval a scan has 17 points, so the figure is spread over 102 evaluations. With four intervals a scan has 36 points, so it is spread over 216.

That average hides too much. If WebPostAt takes longer and the other checks stay as they are, per_point rises only by the web post's share of the whole, and nothing in the output points to the web post. The same holds for allocations: a check that allocates once at every point appears as about a sixth of an allocation per point, which could equally be a fixed cost outside the scans. The comment at the top of the file says the allocations must not grow with the points sampled, so it helps to see which check breaks that rule.

TBeamChecks already exposes what a breakdown needs. FullSectionAt, ShearAt, ChordAt, WebPostAt and WeldAt are public, and they share one signature: the record, x and a side, returning a double. The private Evaluate and Scan would be the exact path of CheckExtremes, but opening them up only for a benchmark would mean changing the class. I prefer to hand each public function to the kernel's MaxAbsValue through a lambda that captures the checks, the record and the member pointer. TResultFunctionRef accepts such a callable without owning it, so the wrapper itself adds no allocation.

One benchmark body taking a member pointer is enough for the five checks, with BENCHMARK_CAPTURE giving each its own name. I could pass an index as a benchmark argument and look the function up in a table, but the output would then show a bare number where a name such as WebPost is far easier to read. Five copied bodies would only add places that can drift apart.

The lambda has to choose a side, because the check functions take x and a side while the kernel passes interval numbers. I use -1, which is also the default Side of TCheckValue and means the interval beginning at x. With four intervals the inner boundaries are sampled from both neighbours, and both samples then read the later interval. That does not change the values here, since the fixture's SplitResults lays the same polynomials over every interval. At x = L the kernel takes the last interval anyway.

The record passed in is the one the checks own, obtained through MutableResults. The constructor of TBeamSetup calls PrepareSection on it, and the setup is finished before the loop starts, so the section and stability values are in place. Whether the check functions also write to the record still has to be checked, but each benchmark builds its own setup, so nothing carries over from one to another.

The deflection does not get a separate scan. It has no public function like the five section checks, and scanning FunUgiecie instead would measure something else under a misleading name, because the setup asks for the deflection from the chord. The sum of the five new figures is therefore not expected to equal the combined one. CheckExtremes also includes the deflection and whatever work it does around its scans.

The second gap is the evaluation at a single point. CheckAtPoint is the public entry for that, and it is probably what runs when the marker is moved with the extremes switched off. I measure it at x = 4 m, where the setup puts its 30 kN point load. In the four-interval case this lies inside the second interval, from 2.5 to 5 m, and so away from any boundary. Midspan would fall exactly on a boundary at 5 m and make the chosen side matter. Since the position is now used both for the load and for the check, it becomes a named constant so that the two cannot diverge.

The points counter needs care there. For the scan of one check it is simply the number of points in one scan, 17 or 36, and per_point is the time of one evaluation of that check plus the kernel's step. For the single point I report 1, so per_point is the time of all the checks at that point. It should not be compared directly with the combined benchmark, which counts every check at a point separately, and the comment on the new benchmark says so.

As an example, suppose ShearAt began to make one allocation per call. With four intervals the combined benchmark gains 36 allocations per iteration, and allocs_per_point rises by 36 / 216, about 0.17, with nothing to name the cause. In the new output the shear entry rises by 36 allocations per iteration and by 1 per point, while the other four section checks do not move. With one interval the shear entry rises by 17 per iteration and still by 1 per point, which shows that the allocations grow with the points.

The existing benchmarks keep their names, arguments and bodies, so any saved figures stay comparable, and the constant holds the same 4 that the load uses today. The comment at the top has to mention the new measurements. This program only reports and asserts nothing, so what remains to be confirmed by running it is that five named section checks appear, each with 17 and 36 points, and that the single-point benchmark shows 1.

@@ -1,9 +1,11 @@
 // The scans of the second generation's kernel along one bar, which the
 // design programs' checks run at every point: a bare result function, a
 // callable that carries its caller's state (as the engines hand theirs),
-// and the castellated beam's scans of all its checks (cellbeam), over a
-// 10 m beam under a uniform load and a point load, its results in 1 or 4
-// intervals (17 or 36 points a scan).
+// and the castellated beam's checks (cellbeam): the scans of all of them
+// together, the scan of each of the five section checks alone, and all of
+// them at one point without a scan. All run over a 10 m beam under a uniform
+// load and a point load, its results in 1 or 4 intervals (17 or 36 points a
+// scan).
 //
 // A program of its own: it counts the heap allocations of the scans, which
 // must not grow with the points sampled.
@@ -17,13 +19,21 @@
 
 namespace dm = designmodule;
 
+// Where the point load stands (m from end A), and where the checks at one
+// point are made: inside an interval, whether the results have 1 or 4.
+constexpr double kPointLoadAt = 4;
+
+// A check function of the castellated beam: its value at x on the task
+// results, with the record's section values.
+using TCheckAt = double (cellbeam::TBeamChecks::*)(cellbeam::TWynikiBelki& r, double x, int side);
+
 // The beam with its results in `intervals` equal intervals of the same
 // polynomials, and its section set up by a first recompute.
 struct TBeamSetup {
   explicit TBeamSetup(int intervals) {
     f.SetAll(20);
     f.SplitResults(intervals);
-    f.AddPointLoad(4, 30);
+    f.AddPointLoad(kPointLoadAt, 30);
     f.dane.DeflectionFromChord = true;
     f.state.Ekstremalne = true;
     checks.PrepareSection();
@@ -91,6 +101,26 @@
   Report(s, platform::testing::AllocationsSoFar() - before, setup.PointsPerScan());
 }
 
+// One section check scanned alone, so that a change in the figure of all the
+// checks can be traced to the check that caused it.
+void BM_CastellatedScanOfOneCheck(benchmark::State& s, TCheckAt at) {
+  TBeamSetup setup(static_cast<int>(s.range(0)));
+  const dm::TWynikiPreta& r = setup.Results();
+  cellbeam::TWynikiBelki& record = setup.checks.MutableResults();
+  // Side -1 throughout: a boundary between intervals reads the later one,
+  // which holds the same polynomials.
+  const auto check = [&setup, &record, at](const dm::TPret&, const dm::TWynikiPreta&, int, int, int, double x) {
+    return (setup.checks.*at)(record, x, -1);
+  };
+  const long long before = platform::testing::AllocationsSoFar();
+  for (auto _ : s) {
+    double x = 0;
+    int side = 0;
+    benchmark::DoNotOptimize(r.MaxAbsValue(check, 0, 0, 0, x, side));
+  }
+  Report(s, platform::testing::AllocationsSoFar() - before, setup.PointsPerScan());
+}
+
 void BM_CastellatedScansOfAllChecks(benchmark::State& s) {
   TBeamSetup setup(static_cast<int>(s.range(0)));
   const long long before = platform::testing::AllocationsSoFar();
@@ -100,8 +130,23 @@
   Report(s, platform::testing::AllocationsSoFar() - before, 6 * setup.PointsPerScan());
 }
 
+// All the checks at one point, without a scan. The point counts once for all
+// of them, where the scans of all the checks count it once for each check.
+void BM_CastellatedChecksAtOnePoint(benchmark::State& s) {
+  TBeamSetup setup(static_cast<int>(s.range(0)));
+  const long long before = platform::testing::AllocationsSoFar();
+  for (auto _ : s) setup.checks.CheckAtPoint(kPointLoadAt, -1);
+  Report(s, platform::testing::AllocationsSoFar() - before, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KernelScanBareFunction)->Arg(1)->Arg(4);
 BENCHMARK(BM_KernelScanCallableWithState)->Arg(1)->Arg(4);
 BENCHMARK(BM_CastellatedScansOfAllChecks)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CastellatedScanOfOneCheck, FullSection, &cellbeam::TBeamChecks::FullSectionAt)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_CastellatedScanOfOneCheck, Shear, &cellbeam::TBeamChecks::ShearAt)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_CastellatedScanOfOneCheck, Chord, &cellbeam::TBeamChecks::ChordAt)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_CastellatedScanOfOneCheck, WebPost, &cellbeam::TBeamChecks::WebPostAt)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_CastellatedScanOfOneCheck, Weld, &cellbeam::TBeamChecks::WeldAt)->Arg(1)->Arg(4);
+BENCHMARK(BM_CastellatedChecksAtOnePoint)->Arg(1)->Arg(4);
